The error box stops growing at 40 lines of text. Whatever a longer message holds past that point is handed to a text control with no room for it, so the user reads the top and gets no sign that more follows. Long messages should be readable inside the box itself: a part at a time, with the position shown, moving on with the mouse and in both directions with Page Up and Page Down. Messages that the box counts at 40 lines or fewer should keep their present size, text and single OK button.

The constructor of ErrorBox estimates how many lines the text needs, then computes text_h from std::min of that count and 40, times k_line. The cap makes sense, because a box of several hundred lines would run off the screen. However, the STATIC still receives the complete text, whatever the count. Once lines passes 40, the control is shorter than its content, and the only other control is OK, so the rest cannot be reached. error_message_box also writes the text to standard error, but that does not help someone who only sees the window.

Raising the cap only moves the problem, since an error text has no natural limit. A read-only EDIT with a scroll bar is the other obvious candidate, but controls.hpp describes EDIT as one line, so I do not want to rest this on its multi-line behaviour. Paging needs only what the box already has: a STATIC whose text can be replaced with SetWindowText, and one more BUTTON. It also leaves the window at the size the cap gives it today.

I keep the existing estimate as the switch. If lines is at most 40, there is one page holding the text as given, so the STATIC gets the same string and the same height as now, and no second button is created. Above 40, split_pages cuts the text into pieces of at most k_max_rows rows. Each piece is a contiguous part of the text with its newlines kept, so the pages joined together give back the message exactly.

A row is a whole line if it fits in per_line bytes. Otherwise it ends after the last space that fits, so a page normally starts at a word. A line without a usable space is cut at per_line, moved back so that a multi-byte UTF-8 character is not divided between two pages. That backward step stops one byte after the start of the row, so the loop advances even on malformed input. The width of a character is still the k_char estimate, so how closely a page fills the control depends on the font, as the height already does.

Take 100 short lines, "line 1" to "line 100". The width is the minimum of 200, per_line is 28, and lines is 100. Today text_h is 640 and all 100 lines go into a control with room for 40. With paging the height is still 640, but the control holds lines 1 to 40, then 41 to 80, then 81 to 100, and the button reads "More (1/3)" at first. A single line of 3700 letters without spaces has per_line 74 and counts as 50 rows, so it becomes a page of 2960 bytes and one of 740.

The button sits at the left of the OK row. The narrowest box is 224 units wide, which leaves 113 between the margins and OK, so a width of 110 fits. It goes from the last page back to the first, so one button is enough to reach every page with the mouse. The key hook handles Page Up and Page Down and stops at either end, returning false when there is nowhere to go. I create the button after OK because tab order is creation order, so OK remains the first tab stop and Enter should still dismiss the box straight away.

One boundary needs care. Forty lines followed by a final newline count as 41, because the estimate includes the empty line after it. split_pages puts all of that on one page, and the button is only made when there is more than one page, so no pointless "1/1" appears. I assume that the STATIC and the BUTTON repaint when their text changes, as Win32 controls do; that still has to be checked.

A test should open a 100-line message on the in-memory display, send Page Down twice and compare the STATIC's text with each expected range, then send Page Up once. It should also click the button on the last page and expect the first page again. A 40-line message should have no second button and its full text, and OK should end the box from any page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_frame.hpp"
 
@@ -13,9 +14,39 @@
 namespace {
 
 // Layout in logical units: the text wraps inside a width chosen from its
-// longest line, and the box grows with the lines it then needs.
+// longest line, and the box grows with the lines it then needs, up to
+// k_max_rows; a longer text is shown a page at a time.
 constexpr int k_margin = 12, k_char = 7, k_line = 16, k_button_w = 75, k_button_h = 23;
-constexpr int k_min_text = 200, k_max_text = 520;
+constexpr int k_min_text = 200, k_max_text = 520, k_more_w = 110;
+constexpr size_t k_max_rows = 40;
+constexpr uint32_t k_more = 100;  // the control id of the paging button
+
+// The text in pieces of at most k_max_rows rows. A row is a line, or as much
+// of it as per_line bytes hold, cut after a space where there is one.
+std::vector<std::string> split_pages(std::string_view text, size_t per_line) {
+    std::vector<std::string> pages;
+    size_t first = 0, pos = 0, rows = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        size_t next = std::min(end + 1, text.size());
+        if (end - pos > per_line) {
+            next = pos + per_line;
+            const size_t space = text.rfind(' ', next);
+            if (space != std::string_view::npos && space > pos) {
+                next = space + 1;
+            } else {
+                while (next > pos + 1 && (text[next] & 0xC0) == 0x80) --next;  // not inside a character
+            }
+        }
+        if (++rows == k_max_rows || next == text.size()) {
+            pages.emplace_back(text.substr(first, next - first));
+            first = next;
+            rows = 0;
+        }
+        pos = next;
+    }
+    return pages;
+}
 
 class ErrorBox : public win::dialogs::Dialog {
 public:
@@ -37,19 +68,45 @@
             lines += std::max<size_t>(1, (end - start + per_line - 1) / per_line);
             start = end + 1;
         }
-        const int text_h = static_cast<int>(std::min<size_t>(lines, 40)) * k_line;
+        if (lines > k_max_rows) m_pages = split_pages(text, per_line);
+        else m_pages.emplace_back(text);
+        const int text_h = static_cast<int>(std::min(lines, k_max_rows)) * k_line;
         const int w = text_w + 2 * k_margin;
         const int h = text_h + k_button_h + 3 * k_margin;
         create(caption, w, h);
-        add(win::WC_STATIC, text, win::SS_LEFT | win::SS_NOPREFIX, k_margin, k_margin, text_w, text_h);
+        m_body = add(win::WC_STATIC, m_pages.front(), win::SS_LEFT | win::SS_NOPREFIX, k_margin, k_margin, text_w,
+                     text_h);
         add(win::WC_BUTTON, "OK", win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, w - k_margin - k_button_w,
             h - k_margin - k_button_h, k_button_w, k_button_h, win::dialogs::IDOK);
+        if (m_pages.size() > 1) {
+            add(win::WC_BUTTON, "", win::BS_PUSHBUTTON | win::WS_TABSTOP, k_margin, h - k_margin - k_button_h,
+                k_more_w, k_button_h, k_more);
+            show_page(0);
+        }
     }
 
 private:
     void command(uint32_t id, win::UINT code, win::HWND) override {
         if (id == win::dialogs::IDOK && code == win::BN_CLICKED) end(true);
+        if (id == k_more && code == win::BN_CLICKED) show_page((m_page + 1) % m_pages.size());
     }
+    bool key(const win::MSG& m) override {
+        if (m.message != win::WM_KEYDOWN) return false;
+        if (m.wParam == win::VK_NEXT && m_page + 1 < m_pages.size()) show_page(m_page + 1);
+        else if (m.wParam == win::VK_PRIOR && m_page > 0) show_page(m_page - 1);
+        else return false;
+        return true;
+    }
+    // Only for a text of several pages: the paging button tells the position.
+    void show_page(size_t page) {
+        m_page = page;
+        win::SetWindowText(m_body, m_pages[page]);
+        win::SetWindowText(item(k_more),
+                           "&More (" + std::to_string(page + 1) + "/" + std::to_string(m_pages.size()) + ")");
+    }
+    std::vector<std::string> m_pages;
+    size_t m_page = 0;
+    win::HWND m_body = 0;
 };
 
 }  // namespace
